When another store of the game, such as a restored backup, is put over the open one while the game runs, the next save writes the game's progress over its contents, and they are lost. Keep a copy first when they differ, and log where, or why it failed.

Reopen runs when the file at the store's path is no longer the one that was opened. After it has taken over the new handle, it copies the values in kept into all and passes that to Transaction, then passes each record in kept to a Transaction of its own. If the file at the path was deleted, this is exactly right, because the new store is empty. If a different store was put there, its values for the same keys are probably replaced, and its records probably go through the same merge. The log line then says only that the store was deleted or replaced while the game ran and made again with the game's progress, so the player is not told that anything was overwritten.

I keep the merge as it is, because the running game's progress should still win at the path. What is missing is a copy taken before the first Transaction. Renaming the file away would leave the path empty and the handle pointing at a file under another name, so a copy fits better. I use VACUUM INTO instead of a plain file copy, since SQLite then writes a consistent database, including content still in a write-ahead log. AsideName already supplies an unused name beside the file, and the tag replaced says why the copy exists.

Suppose the open store holds PCREDIT 9 and a backup with PCREDIT 250 is renamed over it. At the next save the present code writes 9 at the path, and 250 is gone. With the new code 9 is still written there, but the copy holds 250 and the log line ends with the copy's name. If the file was simply deleted, found is empty, so no copy is made and the line reads as it does today.

A replacement whose values and records equal those in kept needs no copy either. If the copy fails, for example on a full disk, I remove any partial file, put SQLite's reason in the same log line and still save the progress. A test should rename a store with a different value over the open one, write once, and then check the value at the path, the value in the copy and the single log line. A second test should delete the file and check that no copy appears.

@@ -474,6 +474,23 @@
   device = store->device;
   inode = store->inode;
   lost = false;
+  // Another store of ours put at the path (a backup, say) is copied before it is written over.
+  MemoryPrefs found;
+  LoadAll(db, found);
+  std::string copied;
+  if ((!found.values.empty() || !found.records.empty()) &&
+      (found.values != kept.values || found.records != kept.records)) {
+    const fs::path aside = AsideName(file, "replaced");
+    Statement copy(db, "VACUUM INTO ?1");
+    sqlite3_bind_text(copy.Get(), 1, aside.c_str(), -1, SQLITE_TRANSIENT);
+    if (copy.Step() == SQLITE_DONE) {
+      copied = ", what the other file held is kept as " + aside.string();
+    } else {
+      std::error_code ec;
+      fs::remove(aside, ec);  // whatever was written of it
+      copied = ", what the other file held cannot be kept (" + copy.why + ")";
+    }
+  }
   std::vector<PrefsEntry> all;
   for (const auto& [key, value] : kept.values) all.push_back({key, value});
   std::string why;
@@ -485,7 +502,8 @@
   }
   log.Line("prefs: " + file + " was deleted or replaced while the game ran, " +
            (rc == SQLITE_OK ? "made again with the game's progress"
-                            : "made again but cannot be written (" + why + ")"));
+                            : "made again but cannot be written (" + why + ")") +
+           copied);
 }
 
 void SqlitePrefs::Commit(std::initializer_list<PrefsEntry> entries, const PrefsRecord* record,
